When a MAC that answered as several devices goes offline and one device answers again, the watch still counts the silent devices' IDs and IPs as held, so it can report false duplicates. After a comeback, only devices heard recently should count, and an ID or IP new to that MAC should be reported as a change.

`reindex()` builds a terminal's keys from every entry in `t.variants` as soon as `t.online` is true. That is right while all the devices behind a MAC keep answering, but wrong just after a comeback. The branch in `reply()` that handles a terminal coming back frees its offline keys and leaves `t.variants` alone, so one device answering puts the ID and IP of every silent one back into the clash index.

Take `offlineAfterMs` at 6000 and a MAC whose devices at 10.0.0.5 and 10.0.0.6 both last answer at 10000 ms. The MAC goes offline, another terminal takes 10.0.0.6, and at 30000 ms only 10.0.0.5 answers. Today the keys include 10.0.0.6, which most likely raises a duplicate against its rightful holder. With an age check in `reindex()`, the silent variant is older than the newest and 20000 ms old, so only 10.0.0.5 is indexed. The newest variant always counts, so an online terminal never loses all its keys.

The comeback may also bring an ID or IP that none of the kept variants has. A reply matching none of several variants is probably added as one more device, next to devices that are all silent. In that case I keep only the variant heard last, with cycle 0 so that it does not pass for one heard in the current cycle, and I clear `cloneSaid`. A return at 10.0.0.9 should then be compared with that last reply and give a change from the old IP to the new one. If an old device answers afterwards, the clone can be said as a new clash.

I could reduce the variants to one on every comeback, but a pair of clones returning together at their known addresses would then probably be announced a second time. Skipping silent variants in the index avoids that, and a returning device is still compared with its own earlier reply. Tests should pin down the 10.0.0.6 case without a duplicate, the return at 10.0.0.9 as a change, and both clones returning without a repeated clone event.

@@ -430,6 +430,17 @@
                 m_heldOffline.remove(k);
         }
         t.keysWhenOffline.clear();
+        // Back with an ID or IP none of its devices had: all of them are long silent, so this is
+        // the one heard last, changed, and not one more device beside them.
+        const bool known = std::any_of(t.variants.begin(), t.variants.end(), [&texts](const Variant &c) {
+            return c.texts[ColId] == texts[ColId] && c.texts[ColIp] == texts[ColIp];
+        });
+        if (!known) {
+            Variant last = latest(t);
+            last.cycle = 0; // not heard in this cycle
+            t.variants.assign(1, last);
+            t.cloneSaid = false;
+        }
         QJsonObject detail;
         detail.insert(QLatin1String("away_s"), watchSeconds(now - t.lastMs));
         const bool said = noteChange(t, now, texts);
@@ -511,9 +522,14 @@
 void Watcher::reindex(Terminal &t, const TerminalTexts &latestTexts)
 {
     QSet<QString> keys;
-    // An offline terminal holds no keys; all of its variants' IDs and IPs count while online.
+    // An offline terminal holds no keys. While online, the IDs and IPs of its newest variant count
+    // and those of the others heard within offlineAfterMs: after a comeback the rest may be gone.
     if (t.online) {
+        const qint64 now = m_site->nowMs();
+        const qint64 newest = latest(t).lastMs;
         for (const Variant &v : t.variants) {
+            if (v.lastMs < newest && now - v.lastMs >= m_settings.offlineAfterMs)
+                continue;
             keys.insert(QStringLiteral("id:") + v.texts[ColId]);
             keys.insert(QStringLiteral("ip:") + v.texts[ColIp]);
         }
